The phone tests pin down what Y and B do mostly from one view, so a good part of the rule about who stops and releases the player and the clock goes unchecked. Please cover the plan across views: Y opens it in both player cameras and is refused in station, warning and summary views, and a plan whose closing slide is interrupted by such a view leaves player and clock stopped. Also cover Y on an open plan, B without one, and opening again after a close. The fixture should be safe to set up again for each view.

The phone has one rule that matters more than its animations: the player and the clock are released only by a close that ends in a player camera. If another view takes over first, both flags belong to that view. A mistake here lets the player walk around under the midnight warning or leaves the clock frozen, so I want the tests to hold this rule from more than one side.

Today the test for Y and B closes the plan and then expects `playEnabled` and `clockRunning` to be true. The test after it, judging by its name, deals with a view that cuts the opening plan short. The closing slide is the remaining half. After B, `planOpen` is already false while the sprites are still moving, so code that looks only at `planOpen` to detect an interrupted plan could miss this case.

The views themselves are the second gap. `PhoneBehaviour::InPlayerCamera` is documented as true for "PlayerCamera" and "ExteriorPlayerCamera", and Y is meant to work in the player's own cameras. The refusal at the start of the Y and B test comes from `playEnabled` being false, not from the view. A phone that ignored the view when Y is pressed would still pass that check.

These checks are the same few steps repeated for several views, so a loop over view names fits them. `GameTest` already allows this: its `SetUp` tears down the previous scene if there is one, and it rebuilds the game controller in place. The phone's fixture has to keep up with that, and its `sprites` vector is the weak point.

`SetUp` starts with `GameTest::SetUp()` and does not empty `sprites`. The sprites are probably appended further down, one for each of the three children. With that, a second `SetUp` leaves six pointers in the vector. `sprites[1]` is then still the plan of the previous case, whose entity has been freed, while the current plan sits at index 4. Clearing the vector right after the base set-up brings the current plan back to index 1.

I considered a parameterised fixture with one instance per view. That needs a second fixture class or a change to the base of this one, and the existing tests have no use for a parameter. Calling `SetUp` once per case is the approach `GameTest` describes for table tests, and it costs a single `clear` here. `SCOPED_TRACE` with the view name keeps a failure easy to place.

Two lists name the views. `PlayerViews` holds the two player cameras. `OtherViews` holds "StoveCamera", "ChoppingTableCamera", "EndDayWarning" and "EndDaySummary", which gives two stations, the warning and the summary. Keeping the lists in the fixture means that the test of `InPlayerCamera` and the tests of the buttons cannot drift apart in what they call a player view.

Three small helpers carry the repeated steps. `OpenPlan` presses Y, runs the slide to its end and returns whether the plan is open. It returns a bool instead of asserting inside, because a fatal assertion in a helper would end only the helper and the calling test would go on with a closed plan. `ExpectPlanAway` checks that nothing is shown or moving, and `ExpectPlayerAndClock` checks both flags against one value.

Take the interrupted close in "StoveCamera" as an example. `OpenPlan` brings the plan up, which leaves `playEnabled` and `clockRunning` false. B starts the slide away, and the test asserts that `animating` is still true before it changes the view. Once the animation has ended, the plan and the backdrop must be inactive and both flags must still be false. The same steps that stay in "PlayerCamera" must end with both flags true.

I let `RunAnimation` finish that case instead of counting updates. The phone may drop the plan at once when the view changes, or it may let the slide run out, and the rule allows either. A fixed count would tie the test to one of them. The bound inside `RunAnimation` still catches a slide that never ends, because it returns -1 then and the assertion wants more than 0.

For a refused Y, the flags alone say too little. I set `objectiveSeen` to false first and expect it to stay false, because an objective must not count as read when no plan was shown. Then the view goes back to "PlayerCamera" and one update runs without a press. The plan has to stay closed, which shows that the refused press is not kept. A fresh Y must then open it and mark the objective as read.

Some button cases fit best into the existing Y and B test. While `playEnabled` is false for a dialogue, B has no plan to close, so the flag must still be false afterwards. On a fully open plan, Y must leave `planOpen` true, `animating` false and the plan's `y` at 0. Opening is refused there in any case, since the open plan itself has switched `playEnabled` off.

The same test then gains a second opening at its end. After the close the plan is back at `y` 800 with alpha 0, and both flags are true. Another Y should therefore bring it to `y` 0 and alpha 1, and stop player and clock again. This catches state left behind by the first round, for example a slide that still remembers its closing direction.

The expectations rest on the phone's documented behaviour and on what the neighbouring tests already require, so the phone itself should need no change. I keep exact step counts and intermediate positions out of the new cases, because they depend on the order of work inside one `Update`. The checks that exist today stay as they are, and the new ones come between or after them or in tests of their own.

@@ -16,6 +16,9 @@
     void SetUp() override
     {
         GameTest::SetUp();
+        // A table test calls SetUp once per case. The sprites are appended below, so those of the
+        // last case, freed with its entities, are dropped first.
+        sprites.clear();
         // The phone does nothing on day 1, so the fixture starts on day 2; the first-day test sets
         // the day back.
         Game().DaysPassed = 2;
@@ -71,6 +74,33 @@
         Press(button, ButtonState::Up);
     }
 
+    // Presses Y and runs the slide to its end; whether the plan then is open.
+    bool OpenPlan()
+    {
+        PressOnce(PadButton::Y);
+        return RunAnimation() > 0 && phone->planOpen;
+    }
+    // Neither the plan nor its backdrop is shown, and no slide is left to run.
+    void ExpectPlanAway() const
+    {
+        EXPECT_FALSE(phone->planOpen);
+        EXPECT_FALSE(phone->animating);
+        EXPECT_FALSE(sprites[1]->m_active);
+        EXPECT_FALSE(sprites[2]->m_active);
+    }
+    // The plan stops and releases the two together.
+    void ExpectPlayerAndClock(bool running) const
+    {
+        EXPECT_EQ(Game().playEnabled, running);
+        EXPECT_EQ(Game().clockRunning, running);
+    }
+
+    // The views in which the phone listens to Y, and some of those in which it does not: two
+    // stations, the midnight warning and the day's summary.
+    static constexpr const char* PlayerViews[] = {"PlayerCamera", "ExteriorPlayerCamera"};
+    static constexpr const char* OtherViews[] = {"StoveCamera", "ChoppingTableCamera", "EndDayWarning",
+                                                 "EndDaySummary"};
+
     PhoneBehaviour* phone = nullptr;
     std::vector<UIRenderer*> sprites;
     ModelRenderer* playerModel = nullptr;
@@ -143,6 +173,9 @@
     Game().playEnabled = false; // in a dialogue, say
     PressOnce(PadButton::Y);
     EXPECT_FALSE(phone->planOpen);
+    // B has no plan to close here, so it must not hand the player back either.
+    PressOnce(PadButton::B);
+    EXPECT_FALSE(Game().playEnabled) << "B released the player from the dialogue";
 
     Game().playEnabled = true;
     Game().objectiveSeen = false;
@@ -166,6 +199,11 @@
     EXPECT_EQ(planTransform()->ltrans_.y, 0.0f);
     EXPECT_EQ(sprites[2]->m_alpha, 0.7f);
     EXPECT_FALSE(Game().clockRunning);
+    // Y on the open plan neither closes it nor starts the slide again.
+    PressOnce(PadButton::Y);
+    EXPECT_TRUE(phone->planOpen);
+    EXPECT_FALSE(phone->animating);
+    EXPECT_EQ(planTransform()->ltrans_.y, 0.0f);
 
     PressOnce(PadButton::B);
     // planOpen drops with the press, while the sprites are still sliding away. Play and clock are
@@ -178,6 +216,12 @@
     EXPECT_FALSE(sprites[2]->m_active);
     EXPECT_TRUE(Game().playEnabled);
     EXPECT_TRUE(Game().clockRunning);
+
+    // The first round leaves nothing behind: the plan opens a second time just as far.
+    ASSERT_TRUE(OpenPlan());
+    EXPECT_EQ(sprites[1]->m_alpha, 1.0f);
+    EXPECT_EQ(planTransform()->ltrans_.y, 0.0f);
+    ExpectPlayerAndClock(false);
 }
 
 TEST_F(PhoneTest, AViewThatCutsTheOpeningPlanShortKeepsThePlayerAndClockStopped)
@@ -214,6 +258,75 @@
     EXPECT_FALSE(sprites[2]->m_active);
     EXPECT_FALSE(Game().playEnabled);
     EXPECT_FALSE(Game().clockRunning);
+}
+
+TEST_F(PhoneTest, OnlyThePlayersOwnViewsCountAsPlayerCameras)
+{
+    for (const char* view : PlayerViews)
+    {
+        Game().uiState = view;
+        EXPECT_TRUE(PhoneBehaviour::InPlayerCamera()) << view;
+    }
+    for (const char* view : OtherViews)
+    {
+        Game().uiState = view;
+        EXPECT_FALSE(PhoneBehaviour::InPlayerCamera()) << view;
+    }
+}
+
+TEST_F(PhoneTest, YIsRefusedInOtherViewsAndNotKeptForLater)
+{
+    for (const char* view : OtherViews)
+    {
+        SCOPED_TRACE(view);
+        SetUp();
+        Game().uiState = view;
+        Game().objectiveSeen = false;
+        PressOnce(PadButton::Y);
+        ExpectPlanAway();
+        ExpectPlayerAndClock(true);
+        EXPECT_FALSE(Game().objectiveSeen) << "read without the plan being shown";
+
+        // Back with the player, only a new press opens the plan.
+        Game().uiState = "PlayerCamera";
+        phone->Update(0.1);
+        EXPECT_FALSE(phone->planOpen);
+        ASSERT_TRUE(OpenPlan());
+        EXPECT_TRUE(Game().objectiveSeen);
+    }
+}
+
+TEST_F(PhoneTest, ThePlanOpensAndReleasesThePlayerAndClockInBothPlayerViews)
+{
+    for (const char* view : PlayerViews)
+    {
+        SCOPED_TRACE(view);
+        SetUp();
+        Game().uiState = view;
+        ASSERT_TRUE(OpenPlan());
+        ExpectPlayerAndClock(false);
+        PressOnce(PadButton::B);
+        ASSERT_GT(RunAnimation(), 0);
+        ExpectPlanAway();
+        ExpectPlayerAndClock(true);
+    }
+}
+
+TEST_F(PhoneTest, AViewThatInterruptsTheClosingPlanKeepsThePlayerAndClockStopped)
+{
+    for (const char* view : OtherViews)
+    {
+        SCOPED_TRACE(view);
+        SetUp();
+        ASSERT_TRUE(OpenPlan());
+        PressOnce(PadButton::B);
+        // planOpen is false already, but the slide is not over when the view changes.
+        ASSERT_TRUE(phone->animating);
+        Game().uiState = view;
+        ASSERT_GT(RunAnimation(), 0);
+        ExpectPlanAway();
+        ExpectPlayerAndClock(false);
+    }
 }
 
 // Start reports the missing children with a single log line, and the notification is still
